The writers for a molecule's title, dimension and energy each send tag, length and payload to the stream in separate calls. The dimension and energy lengths are typed as bare numbers that the readers repeat, so nothing ties a stated length to the bytes that follow it.

The length of each written record should come from its payload, the fixed sizes should be stated once for reader and writer, and a short record should reach the stream in a single write. Stored bytes, skipped values and return values must stay as they are; only the stream's `gcount()` after a writer may differ.

All three writers end in the same sequence, spelled out by hand each time: `KXBWriteTag`, `KXBWriteDataLength`, then the payload. For the title that is three stream operations, for the dimension a tag, a length and a `put`, and for the energy a tag, a length, a `put` for the mark and a `write` for the float. The dimension and energy records are tiny, so most of the work goes into calls rather than bytes.

The more serious weakness is the length. The dimension writer states `1u` and then puts one byte; the energy writer states `std::uint64_t(5)` and then sends one mark byte and `sizeof energy` bytes. These agree today, but only because someone counted correctly. The readers compare against their own literals, `length != 1` and `length != 5`, so the same fact stands in two places per record. A wrong length in a container format is costly, because whatever follows the record is then parsed from the wrong position.

I therefore want one function that takes a tag and a finished payload and derives the length from the payload's size. `WriteWholeRecord` does that. A writer only decides whether a record is needed and what its payload bytes are, and it no longer has a chance to state a length that differs from what it sends.

The pieces for this already exist. `KXBEncodeTag` is declared for writers that join a tag with what follows it into one write, and `KXBEncodeDataLength` produces the bytes that the 64-bit length writer produces. Using them keeps the decision between a compact tag code and a named tag where it belongs, so I do not have to know which of these three names has a code. The dimension writer uses the 32-bit length overload at present, but both overloads give the same bytes for values below 2^32, so the switch does not show in the output.

A simpler alternative is a helper that just calls `KXBWriteTag`, `KXBWriteDataLength` and `out.write` in turn. It would settle the length question but keep the separate stream calls. At the other extreme, collecting the whole record in a `std::vector` or `std::string` would give one write for any size, at the price of a heap allocation and a copy of long titles. A stack buffer with a fallback for long payloads avoids both drawbacks.

The buffer is sized as `kKXBTagBytesMax + kKXBLengthBytesMax`, which is 1026 plus 10, or 1036 bytes. That is enough for any tag and any length, so the encoding step cannot overrun it whatever name is passed. The name `KxMolTitle` has 10 characters and takes at most 12 bytes as a tag, which leaves about a thousand bytes for the payload. In the named form a title of up to 1022 bytes fits behind its tag and two-byte length. A longer title goes out in a second write directly from the molecule's own storage, so it is never copied.

Take a title "ab". The present lines write the tag, then the length byte 82, then the bytes 61 62, in three steps. The new lines place the tag, 82, 61 and 62 in the buffer and send them together. For an energy of -7.5 on a little-endian host, the present lines write the tag, 85, the mark 3F, and 00 00 F0 C0. The new lines build the five-byte payload 3F 00 00 F0 C0 first, and the length byte 85 follows from its size. The resulting bytes are identical in both cases.

For the dimension, 258 is still narrowed with `dimension & 0xFF` and stored as 2, and a dimension of 3 still returns before any record is started. The narrowing now fills a one-byte payload array instead of going straight to `put`. The energy tests for zero and NaN also come before the new code, so 1e-50 writes nothing, as now. The float is copied with `std::memcpy` in the host's own order, which is the order that the mark in the first payload byte describes.

The two fixed sizes become `kDimensionPayloadBytes` and `kEnergyPayloadBytes`, the second spelled as one plus `sizeof(float)`, which is 5. The readers compare against these names, and the writers size their payload arrays with them. Both length checks still come before the first `get`, so a record with a wrong length is refused with `KXBIncorrectSize` and the stream is not advanced. I leave the title reader's handling of `length` alone, because a title has no fixed size.

The writers ignore the results of their stream calls today and return true, and the interface documents them as always true. I keep that. `WriteWholeRecord` returns nothing, since a result that all callers drop would only suggest a check that does not happen. One small difference remains: `gcount()` reports the last block write, so after a short record it now covers the record as a whole instead of its last piece. I think it unlikely that anyone reads it after a record writer, but that is an inference.

The opening comment of the source describes the writers as putting out tag, length and payload themselves. That order remains true for the stream, but the work moves into the shared function, so the comment should say so. The comment about the host's byte order also has to speak of a payload being filled rather than of bytes going out.

Tests should compare the output bytes of each writer with those composed from `KXBWriteTag`, `KXBWriteDataLength` and the raw payload. Useful values are a dimension of 2 and of 258, an energy of -7.5 and infinity, and titles of 1, 127 and 128 bytes, since the length grows to two bytes at 128. Titles of 1022, 1023 and several thousand bytes cover both sides of the buffer limit when the tag is in its named form. A round trip through the readers, together with dimension and energy records of wrong length that must leave the stream position alone, pins down the shared sizes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the records for a molecule's title, dimension and energy. Each writer first
- * decides whether the value needs a record, then puts out tag, length and payload in that order; a
- * skipped value still returns true. The readers get the stream just after the length and change
- * the molecule through one setter call at the end, so an early error return leaves the old value.
+ * decides whether the value needs a record, then hands its payload to WriteWholeRecord, which puts
+ * out tag, length and payload in that order; a skipped value still returns true. The readers get
+ * the stream just after the length and change the molecule through one setter call at the end, so
+ * an early error return leaves the old value.
  */
 #include "kxb/mol_title_records.h"
 
@@ -22,6 +23,35 @@
 namespace KxSystem {
 
 using KxChem::KxMolBase;
+
+namespace {
+
+// The payloads of fixed size, as the readers demand them and the writers fill them: the low byte
+// of the dimension; the float mark and then the energy as a 32-bit float.
+constexpr size_t kDimensionPayloadBytes = 1;
+constexpr size_t kEnergyPayloadBytes = 1 + sizeof(float);
+
+// Room for any tag and any length. The tags written here need only a few bytes of it, so that
+// most payloads fit in behind them.
+constexpr size_t kRecordBufferBytes = kKXBTagBytesMax + kKXBLengthBytesMax;
+
+// Writes one record, its length being the n bytes of the payload. A payload that fits into the
+// buffer goes out in one write with its tag and length; a longer one follows them in a second
+// write from where it lies, without being copied.
+void WriteWholeRecord(KxPlatform::kxostream& out, const char* tag, const void* payload, size_t n) {
+  unsigned char record[kRecordBufferBytes];
+  size_t used = KXBEncodeTag(tag, std::strlen(tag), record);
+  used += KXBEncodeDataLength(n, record + used);
+  if (n <= sizeof record - used) {
+    std::memcpy(record + used, payload, n);
+    out.write(record, used + n);
+    return;
+  }
+  out.write(record, used);
+  out.write(payload, n);
+}
+
+}  // namespace
 
 KXBReturn KxMolTitleReadFxn::Read(KxPlatform::kxistream& in, KxMolBase& mol, size_t length,
                                   const KxBinaryIOHandler&) const {
@@ -48,15 +78,13 @@
   // A null title counts as an empty one, and neither writes a record.
   const size_t n = title ? std::strlen(title) : 0;
   if (n == 0) return true;
-  KXBWriteTag(out, "KxMolTitle");
-  KXBWriteDataLength(out, std::uint64_t(n));
-  out.write(title, n);
+  WriteWholeRecord(out, "KxMolTitle", title, n);
   return true;
 }
 
 KXBReturn KxMolDimensionReadFxn::Read(KxPlatform::kxistream& in, KxMolBase& mol, size_t length,
                                       const KxBinaryIOHandler&) const {
-  if (length != 1) return KXBIncorrectSize;
+  if (length != kDimensionPayloadBytes) return KXBIncorrectSize;
   const int c = in.get();
   // At the end of the stream get returns a negative value, which is stored as the largest unsigned
   // rather than reported as an error.
@@ -67,10 +95,9 @@
 bool KxMolDimensionWriteFxn::Write(KxPlatform::kxostream& out, const KxMolBase& mol, const KxBinaryIOHandler&) const {
   const unsigned dimension = mol.GetDimension();
   if (dimension == 3) return true;
-  KXBWriteTag(out, "KxMolDimension");
-  KXBWriteDataLength(out, 1u);
   // Only the low byte fits the record: 258 is written as 2.
-  out.put(static_cast<unsigned char>(dimension & 0xFF));
+  const unsigned char payload[kDimensionPayloadBytes] = {static_cast<unsigned char>(dimension & 0xFF)};
+  WriteWholeRecord(out, "KxMolDimension", payload, sizeof payload);
   return true;
 }
 
@@ -78,7 +105,7 @@
                                    const KxBinaryIOHandler&) const {
   // One mark byte and four bytes of float; the check comes before any read, so a wrong length
   // leaves the stream where it was.
-  if (length != 5) return KXBIncorrectSize;
+  if (length != kEnergyPayloadBytes) return KXBIncorrectSize;
   const int mark = in.get();
   float energy = 0;
   // The mark has to be read first, as it decides whether the four bytes after it are reversed.
@@ -94,12 +121,12 @@
   // as zero. Infinity passes both tests and is written.
   const float energy = static_cast<float>(mol.GetEnergy());
   if (energy == 0.0f || std::isnan(energy)) return true;
-  KXBWriteTag(out, "KxMolEnergy");
-  KXBWriteDataLength(out, std::uint64_t(5));
-  out.put(KxHostFloatOrderMark());
-  // The bytes go out in the host's own order; the mark before them lets a reader on another
-  // machine reverse them.
-  out.write(&energy, sizeof energy);
+  unsigned char payload[kEnergyPayloadBytes];
+  payload[0] = KxHostFloatOrderMark();
+  // The float's bytes are stored in the host's own order; the mark before them lets a reader on
+  // another machine reverse them.
+  std::memcpy(payload + 1, &energy, sizeof energy);
+  WriteWholeRecord(out, "KxMolEnergy", payload, sizeof payload);
   return true;
 }
 
